When the number of pulse-height channels is not a multiple of binSize, PutPulseHeightOfDet leaves the trailing channels out of the bins, and the resulting container does not say so. A script that receives only the histogram cannot tell whether counts are missing, or how many. Please have the container's header state the bin width, the number of channels left out and the counts in them, as PulseHeightBinSize, PulseHeightRestChannels and PulseHeightRestCounts. They should also be there when nothing is left out. The bins themselves, DetId and the label must stay as they are.

PutPulseHeightOfDet sums the channels in steps of b, and its loop runs only while lo <= N - b, so it makes whole bins and nothing else. The comment in the loop says as much: with 10 channels and a binSize of 4, channels 8 and 9 are left out. That is a sensible rule for a histogram, because a narrower last bin would look like a drop in the spectrum. The trouble is that the only record of the rule is in source comments such as this one. What the function writes to the header of ec at its end is the DetId and a label, and neither says anything about the binning.

This matters to whoever gets the container without the array it came from. The sum of the bins can be lower than the number of recorded counts, and the container gives no hint of it. To find out, a script has to go back to the integer vector in the array header, repeat the division by binSize and sum the tail itself. The function has all of these numbers in its hands when it finishes, so this is the natural place to hand them on.

I considered changing the binning instead, with a last bin that takes whatever remains. That would alter the number of bins and the edges for existing callers, and a bin of a different width needs different treatment when it is plotted or normalised. A warning in the log is another possibility, but a script cannot easily relate a log line to one container, and a warning for each detector of a large matrix would be noise. The header is where this function already puts what describes the spectrum, so I put the binning there too.

Three keys are enough. PulseHeightBinSize holds the width, PulseHeightRestChannels the number of channels behind the last whole bin, and PulseHeightRestCounts the sum of those channels. The common prefix keeps them apart from general keys such as DetId. I write them on every successful call, including when the rest is 0, so that a reader can look a key up without first asking whether it exists, and so that a 0 positively says that the bins cover the spectrum.

The kinds need a little care, because a header stores Int4, Double, strings and vectors of these, but no unsigned or 8-byte integers. A binSize is a UInt4, so a value above 2147483647 would turn negative as an Int4. As a Double it is exact, and the bin edges are Double values as well. The rest counts can exceed the Int4 range for the same reason that a bin sum can, so I sum them in Int8 and store them as a Double, as the counts are stored. The number of left-out channels is a plain Int4.

Summing the rest is the same operation as summing a bin, only over other limits. I therefore take the inner loop out into SumOfChannels, which works on a half-open range of channels, and use it for both. The bin sum keeps its limits lo and lo + b and its Int8 type, so each count and each error comes out as before. The remark about the Int4 range moves to the helper, where it now applies to both uses.

Take 10 channels holding 1 to 10 and a binSize of 4. Today the bins hold 10 and 26, while the 19 counts of the last two channels disappear and the header has just DetId and the label. With the new lines the bins still hold 10 and 26, two bins of 4 cover 8 channels, and the header adds a width of 4, a rest of 2 channels and rest counts of 19. The three sums add up to 55, the whole spectrum.

The other case worth following is a spectrum shorter than one bin, say the channels 5, 6 and 7 with a binSize of 4. The test N >= b fails at once, so no bin is made, today and afterwards. The covered length is then 0 and every channel belongs to the rest, which gives 3 channels and 18 counts. An array with no channels at all gives 0 and 0. Neither subtraction nor summation can run below zero, because the whole bins never cover more than N channels.

The overload that returns an ElementContainer drops the success flag, and its comment says that a null array or a binSize of 0 appears as an empty container. That stays true, but the new keys make a short spectrum recognisable there, so I add this to the comment. The matrix overloads probably get the keys through the same function, and nothing in their signatures has to change.

A test should pin down the three values for an uneven division, for an even one where both rests are 0, and for a spectrum shorter than one bin. In the uneven case it should also check that the bin counts plus the rest counts equal the total of the channels. The existing test that a binSize of 0 returns false should gain a check that the container's header has none of the new keys. A last check with a binSize above the Int4 range would guard the choice of Double for the width.

@@ -6,6 +6,10 @@
  * header vector alone, so they need a filled matrix but no loaded events. Parameter files come
  * first, then the events, then the fill; the overloads that take run numbers do the last two in
  * one call.
+ *
+ * A pulse-height histogram has whole bins only. Its header states the width of the bins and what
+ * the channels behind the last whole bin hold, so that a reader of the container alone can tell
+ * whether counts are missing from it.
  */
 #include "reduction/conversion/VelkarisEventDataConverterNodrikWithPH.hh"
 
@@ -19,6 +23,36 @@
 #include <cmath>
 #include <ctime>
 #include <iostream>
+
+namespace {
+
+// Header keys that tell how the channels of a spectrum went into its histogram. Scripts look them
+// up by these texts.
+// Width of a bin in channels. It is a Double like the edges, because a UInt4 above 2147483647
+// would turn negative as an Int4.
+const char* const kKeyBinSize = "PulseHeightBinSize";
+// Number of channels behind the last whole bin (Int4); 0 when the bins cover the spectrum.
+const char* const kKeyRestChannels = "PulseHeightRestChannels";
+// Sum of the counts in those channels (Double, like the counts of the bins).
+const char* const kKeyRestCounts = "PulseHeightRestCounts";
+
+// Counts of the channels [lo, hi). The sum is kept in Int8 because many Int4 channels together can
+// exceed the Int4 range.
+Int8 SumOfChannels(const std::vector<Int4>& v, size_t lo, size_t hi) {
+    Int8 sum = 0;
+    for (size_t c = lo; c < hi; ++c) sum += v[c];
+    return sum;
+}
+
+// Writes the three keys for a spectrum v whose first `covered` channels are in bins of b channels;
+// covered is at most v.size().
+void AddBinningToHeader(HeaderBase* h, const std::vector<Int4>& v, size_t b, size_t covered) {
+    h->Add(kKeyBinSize, static_cast<Double>(b));
+    h->Add(kKeyRestChannels, static_cast<Int4>(v.size() - covered));
+    h->Add(kKeyRestCounts, static_cast<Double>(SumOfChannels(v, covered, v.size())));
+}
+
+}  // namespace
 
 // Explicit instantiation: the member functions of the template are compiled into this object file,
 // where other translation units can link to them.
@@ -172,10 +206,9 @@
     // Every whole bin: [k b, (k + 1) b) for (k + 1) b <= N.
     for (size_t lo = 0; N >= b && lo <= N - b; lo += b) {
         // For 10 channels and a binSize of 4, lo takes the values 0 and 4 and stops, since 8 is
-        // above 10 - 4. Channels 8 and 9 fill no whole bin and are left out. The sum is kept in
-        // Int8 because many Int4 channels together can exceed the Int4 range.
-        Int8 sum = 0;
-        for (size_t c = lo; c < lo + b; ++c) sum += v[c];
+        // above 10 - 4. Channels 8 and 9 fill no whole bin and are left out; the header of ec
+        // states them as the rest.
+        const Int8 sum = SumOfChannels(v, lo, lo + b);
         edges.push_back(static_cast<Double>(lo));
         counts.push_back(static_cast<Double>(sum));
         // Counting error, the square root of the summed counts: 25 counts give 5, an empty bin
@@ -196,6 +229,10 @@
     HeaderBase* h = ec->PutHeaderPointer();
     h->Add("DetId", detId);
     h->Add(VELKARIS_KEY_HEAD_LABEL, "DetId=" + stools->Int4ToString(detId));
+    // The keys are written for an even division too: a rest of 0 says that no channel is missing.
+    // Without a bin nothing is covered, and the whole spectrum is the rest.
+    const size_t covered = counts.size() * b;
+    AddBinningToHeader(h, v, b, covered);
     return true;
 }
 
@@ -203,7 +240,8 @@
                                                                              UInt4 binSize) {
     ElementContainer ec;
     // The success flag is dropped, so a null array or a binSize of 0 shows up for the caller as an
-    // empty container.
+    // empty container. A spectrum shorter than one bin differs from that: the header of its
+    // container has the binning keys, with all of its channels counted as the rest.
     PutPulseHeightOfDet(eca, &ec, binSize);
     return ec;
 }
